The `--format` help of `rkptool view` describes "grey of 8, 4, 2 or 1 bits a pixel", but only the spelling `gray8` is accepted, so `--format grey8` is a usage error. Accept the grey spelling of these formats too, and mention it in the help.

The `--format` option checks its argument with `CLI::IsMember(formats)`, and `formats` is filled from `ViewFormatName` over `kViewFormats`. Those names are spelled `gray8`, `gray4`, `gray2` and `gray1`, while the option's own description says "grey of 8, 4, 2 or 1 bits a pixel". Someone who follows that wording types `grey4` and is refused by the membership check.

I want the parser to turn the second spelling into the first before the check runs. CLI11's `transform` puts its function ahead of the validators already on the option, and I also register it before `check`, so `IsMember` sees the converted text and `o.format` receives `gray4`. Code that later looks the name up therefore still gets a name from `kViewFormats`. The alternative is to append grey names to `formats`, but then `grey4` would pass the check and reach `o.format` unconverted, and the later lookup probably does not know it. A `CLI::CheckedTransformer` could do the mapping too, but it would replace the list of choices that `IsMember` contributes to the help and to the refusal.

With `--format grey4`, the present check refuses the argument; afterwards it is converted to `gray4` and accepted. With `--format grey3`, the candidate `gray3` is not a name that `ViewFormatNamed` should recognise, so the helper returns `grey3` untouched and the refusal still quotes what the user typed. That is why the helper asks `ViewFormatNamed` instead of replacing the prefix unconditionally. `rgb565be` and `gray8` do not start with `grey` and come back as they are. The comparison is case-sensitive, so `GREY4` stays refused.

The description gains a short remark on the second spelling, which is a visible change in the help text. A test should parse `grey8`, `grey4`, `grey2` and `grey1` through `AddViewCommand` and expect the gray names in `ViewOptions::format`. It should also confirm that `grey3` is still a parse error and that `gray4` and `rgb565le` arrive unchanged.

@@ -25,6 +25,15 @@
 namespace tessaly {
 
 namespace {
+
+// The --format argument under the name kViewFormats gives it: "grey4" is taken as "gray4". Any
+// other text, "grey3" included, comes back as typed, so that a refusal quotes the user's own word.
+std::string FormatArgument(const std::string& text) {
+    constexpr std::string_view kGrey = "grey";
+    if (!text.starts_with(kGrey)) return text;
+    const std::string gray = "gray" + text.substr(kGrey.size());
+    return ViewFormatNamed(gray) ? gray : text;
+}
 
 // The view the options name in game, or the reason (for io.err) why there is none.
 // note: what the user should know of a view that was found.
@@ -167,8 +176,10 @@
     for (ViewFormat f : kViewFormats) formats.emplace_back(ViewFormatName(f));
     view->add_option("--format", o.format,
                      "The pixel format: 5-6-5 words high byte first (as the icon) or low byte first, or grey of 8, "
-                     "4, 2 or 1 bits a pixel")
+                     "4, 2 or 1 bits a pixel (the gray names may also be spelt grey)")
         ->required()
+        // Runs before the check, so IsMember and o.format both get the name in kViewFormats.
+        ->transform(FormatArgument)
         ->check(CLI::IsMember(formats))
         ->type_name("F");
     view->add_option("--import", o.import, "Take this PNG file back into the range")->type_name("IN.png");
